When the frame target cannot be built, the error gives one bare status number. If the BGRA texture is refused and the RGBA8 renderbuffer tried in its place is refused too, the second status is lost. The error should say which colour storage was tried, with the status of each attempt, and put the common statuses into words, so that a driver failure can be diagnosed from the message.

When the first framebuffer check fails with a texture as colour buffer, `fit()` swaps in an RGBA8 renderbuffer and checks again. The second result lives in `again`, which is local to that block and is only compared with `GL_FRAMEBUFFER_COMPLETE`. If the retry fails as well, control reaches the error branch, which formats `status`, and that still holds the texture's result. The message therefore describes an attempt that has already been abandoned and says nothing about the one that finally decided the outcome.

Suppose a 1280x720 target gets 0x8CDD for the texture and 0x8CD6 for the renderbuffer. Today the text is "frame target 1280x720 incomplete (status 0x8CDD)". I want "frame target 1280x720 incomplete (status 0x8CDD unsupported with a BGRA texture, 0x8CD6 incomplete attachment with an RGBA8 renderbuffer)". If the renderbuffer is the first and only attempt and gets 0x8CDD, today's text is the same as in the first case, although the situation is different. The new text ends in "(status 0x8CDD unsupported with an RGBA8 renderbuffer)".

The simplest way is to let `status` always hold the result of the latest check. It stops being const, and before the retry overwrites it, its description goes into a string, `textureTry`, which stays empty when there is no retry. The error branch can then always name the renderbuffer as the last storage tried, because a failed texture always leads to the retry first. I considered keeping `again` and writing a second error branch inside the retry block, but that would duplicate the message and the `release()` call. With a single `status`, the early return for a successful retry is no longer needed either: a complete status skips the error branch and takes the ordinary success path after it. That path has to record `width_` and `height_` and return true just as the early return does, which is worth confirming.

A small helper, `describeStatus`, turns a status into text. It keeps the existing four-digit hexadecimal form and adds words for unsupported, incomplete attachment and missing attachment. It also covers zero, which `glCheckFramebufferStatus` returns when the call itself fails, so that case reads "0x0000 check failed". Any other status keeps its bare number. The message still begins with the size and "incomplete (status 0x", so anything that searches for that beginning keeps working, but code that compares the whole text would notice the longer ending. `WindowLoop.cpp` passes its own `error` string to `fit()` and probably just reports it.

A test needs a stand-in for the GL calls that returns chosen statuses. It should pin down the full text when both attempts fail with different statuses, and the text when only the renderbuffer is tried. It should also check that a texture failure followed by a complete renderbuffer still returns true and leaves `error` untouched, since `textureTry` is filled in that case but must not reach the caller.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr GLenum kBgra = 0x80E1; // GL_BGRA_EXT
+
+// A framebuffer status for the error text: its number, then words for the likely ones. Zero is
+// what GL returns when the check itself fails.
+std::string describeStatus(GLenum status) {
+    const char* words = "";
+    switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED: words = " unsupported"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: words = " incomplete attachment"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: words = " missing attachment"; break;
+    case 0: words = " check failed"; break;
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    return std::string(code) + words;
+}
 
 // Goes through the extension names one by one and wants an exact match. A version such as "OpenGL
 // ES 3.2" passes the nine-character prefix test; a desktop one, which starts with its number,
@@ -76,7 +92,8 @@
     else
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    std::string textureTry; // Stays empty unless a texture was refused.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE && colourIsTexture_) {
         // Some drivers list the format yet cannot draw into it.
@@ -91,18 +108,14 @@
         // Takes the deleted texture's place at the same attachment point; the depth buffer is
         // kept.
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        const GLenum again = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        textureTry = describeStatus(status) + " with a BGRA texture, ";
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (again == GL_FRAMEBUFFER_COMPLETE) {
-            width_ = width;
-            height_ = height;
-            return true;
-        }
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
-        error = "frame target " + std::to_string(width) + "x" + std::to_string(height) + " incomplete (status " + code + ")";
+        // A refused texture has been replaced by now, so the last try was a renderbuffer.
+        error = "frame target " + std::to_string(width) + "x" + std::to_string(height) + " incomplete (status " +
+                textureTry + describeStatus(status) + " with an RGBA8 renderbuffer)";
         release();
         return false;
     }
